The data channel tests send the decoder only one last good frame number, 0x0102, so a refresh request with that number fixed in it would still pass. Let a test choose the number the refusing decoder reports, and cover a refresh request with different numbers, including bytes above 0x7F. The tests should also confirm that the frame the decoder is first asked about is the one the peer sent. Finally, bodies too short for the QoS header are tried at a single length, nine bytes. Cover every shorter length down to the type byte alone.

RefusingDecoder stands in for the share decoder in these tests. Its CheckReference ignores the record it receives and returns false, and its GetReferenceState always writes 0x0102 and returns true. The only refresh request that is compared byte for byte is therefore the one for frame 0x1234, which must read 04 00 12 34 01 02 01.

That comparison is exact, but it rests on a single pair of numbers. Take a sender that writes 01 02 regardless of what the decoder says: it passes today. So does one that widens a byte through a signed type, because 0x12, 0x34, 0x01 and 0x02 are all below 0x80. The request tells the peer which frame is missing and which one is still good, so a wrong number there would send the peer to the wrong reference.

The short body has the same weakness. The present test sends one body of nine bytes, {1, 8, 0, 0, 1, 0, 0, 0, 0}, which is one byte short of the type byte plus the QoS header. A length check that was wrong only for much shorter bodies, for example one that reads the sequence field before it looks at the length, would not be noticed.

The first need is a way for a test to reach the decoder. The decoder is made by a factory installed with SetDSFrameDecoderFactory, and that factory is a plain function pointer without an argument. I cannot pass it a reference to the fixture or a capturing lambda. A small object at file scope, which both the test and RefusingDecoder can use, fits this seam without touching any header.

A second decoder class with another constant would also give a second number. It would need its own factory and its own installation, though, and it would still not show what the channel asked. With one shared object, refusals, the test sets the last good number through begin and reads the frame numbers back through asked, and there is still one decoder and one factory.

Threads matter here. The decoder contract says that CheckReference runs on the owner's task worker and that any operation may be called from the task worker and the video thread at once, while the test reads the results on its own thread. Every access to the number and to the list therefore goes through a mutex, and asked returns a copy, so the test never iterates over a vector that is still growing. This needs the mutex header.

State at file scope can leak from one test into the next. SetUp therefore calls begin with 0x0102 before it installs the factory, which clears the list and restores the number the first test expects. A test that wants another number calls begin again before it sends video. By then only the binding has happened, so no frame has been checked, and the channel probably reads the reference state only when it builds a request.

For the new request I choose frame 0x12A7 and last good number 0xFEDC. The decoder as it stands would report 0x0102, and the request would read 04 00 12 A7 01 02 01. With the number set by the test, it must read 04 00 12 A7 FE DC 01. The bytes A7, FE and DC all have the top bit set, and no two bytes of the same number are equal, so a fixed, swapped or sign-extended byte shows up in the comparison. I keep the frame number close to 0x1234, because I do not want this case to depend on how the receive channel treats a very large first frame number. That is a separate question.

Both tests also check that the first number passed to CheckReference is the number of the frame that was sent. I look only at the first entry and not at the whole list, because the contract does not say that the channel asks exactly once per frame. The order is safe: the request is the answer to a refusal, so once it has arrived, the question must already be on record.

For the short bodies, I build a complete header with video_body(1, {}) and remove one byte from the end before each send. The first body sent is the nine-byte one used today, with the same bytes, and the last is the single byte 1. That makes nine bodies in place of one, and the present case stays among them. The checks that follow keep their meaning: no type 8 report may appear when the first real frame arrives 400 ms later, and the refresh request must still come, which also shows that the connection survived all nine.

Waiting for the answer from the task worker is now needed in two tests. The polling loop, at most 20000 rounds of one millisecond, moves into a fixture member called refresh_requests, which returns the type 4 messages it found. The first test compares that result with the same expected bytes as before. I would rather share this loop than copy it, since its bound and the reason for it belong in one place.

I leave out the case where the decoder has no good frame at all. The flag byte would presumably be 0, but what the channel puts in the number field then still has to be checked in the receive channel, and an expectation based on a guess is worth little. GetReferenceState therefore keeps returning true, and the comment above the class says so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,38 @@
 using bytes = std::vector<uint8_t>;
 using namespace std::string_literals;
 
-// Refuses every frame; its reference state reads "last good 0x0102, flag 1".
+// The last good frame number the decoder reports, set by the test, and the
+// frame numbers the channel asked about. The factory takes no argument, so the
+// test and its decoder meet here; the channel calls from its own threads.
+class refusal_record {
+public:
+    void begin(uint16_t last_good) {
+        std::lock_guard<std::mutex> g(m_);
+        last_good_ = last_good;
+        asked_.clear();
+    }
+    void add(uint16_t frame_number) {
+        std::lock_guard<std::mutex> g(m_);
+        asked_.push_back(frame_number);
+    }
+    uint16_t last_good() {
+        std::lock_guard<std::mutex> g(m_);
+        return last_good_;
+    }
+    std::vector<uint16_t> asked() {
+        std::lock_guard<std::mutex> g(m_);
+        return asked_;
+    }
+
+private:
+    std::mutex m_;
+    uint16_t last_good_ = 0;
+    std::vector<uint16_t> asked_;
+};
+refusal_record refusals;
+
+// Refuses every frame and records its number; its reference state reads "the
+// last good number of `refusals`, flag 1".
 class RefusingDecoder final : public Orrery::IDSFrameDecoder {
 public:
     bool Init(int32_t, Orrery::IDSDecoderSink*) override { return true; }
@@ -29,9 +61,12 @@
     bool Decode(const Orrery::ShareFrameRecord&, Orrery::IContainer**, bool*, uint32_t*, uint32_t*) override {
         return false;
     }
-    bool CheckReference(const Orrery::ShareFrameRecord&) override { return false; }
+    bool CheckReference(const Orrery::ShareFrameRecord& frame) override {
+        refusals.add(frame.frame_number);
+        return false;
+    }
     bool GetReferenceState(uint16_t* last_good) override {
-        *last_good = 0x0102;
+        *last_good = refusals.last_good();
         return true;
     }
     bool GetDecodeState(uint8_t*, uint16_t*) override { return false; }
@@ -54,6 +89,7 @@
 class DataChannel : public ::testing::Test {
 protected:
     void SetUp() override {
+        refusals.begin(0x0102);
         Orrery::SetDSFrameDecoderFactory(&MakeRefusing);
         asproxy_server_options options;
         options.open_listeners = false;
@@ -80,6 +116,16 @@
             if (!m.empty() && static_cast<uint8_t>(m[0]) == type) out.push_back(m);
         return out;
     }
+    // The frame stage runs on the session's task worker: waits (bounded) for
+    // its first refresh request and answers the requests received by then.
+    std::vector<std::string> refresh_requests() {
+        std::vector<std::string> requests = of_type(4);
+        for (int i = 0; i < 20000 && requests.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            requests = of_type(4);
+        }
+        return requests;
+    }
 
     compat::manual_clock clock_{1'000'000};
     compat::scoped_clock_source clock_guard_{clock_};
@@ -93,17 +139,21 @@
 TEST_F(DataChannel, VideoPassesTheQosReceiverAndRefusedFramesAskForARefresh) {
     media_test::packetizer pk;
     pk.frame_number = 0x1234;
-    // Shorter than the type byte and the QoS header: dropped. Had the QoS
-    // receiver counted it, the stream would have started here and the first
-    // frame, 400 ms later, would draw a report.
-    data_->send(bytes{1, 8, 0, 0, 1, 0, 0, 0, 0});
+    // Shorter than the type byte and the QoS header (10 bytes together): every
+    // such length, 9 bytes down to the type byte alone, is dropped. Had the
+    // QoS receiver counted one, the stream would have started here and the
+    // first frame, 400 ms later, would draw a report.
+    for (bytes body = video_body(1, {}); body.size() > 1;) {
+        body.pop_back();
+        data_->send(body);
+    }
     clock_.advance_ms(400);
     uint16_t q = 10;
     for (const bytes& p : pk.frame(bytes{0x65, 1, 2, 3})) data_->send(video_body(q++, p));
     EXPECT_TRUE(of_type(8).empty());
-    // The frame stage runs on the session's task worker: wait for its answer.
-    for (int i = 0; i < 20000 && of_type(4).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(of_type(4), std::vector<std::string>{"\x04\x00\x12\x34\x01\x02\x01"s});
+    EXPECT_EQ(refresh_requests(), std::vector<std::string>{"\x04\x00\x12\x34\x01\x02\x01"s});
+    ASSERT_FALSE(refusals.asked().empty());
+    EXPECT_EQ(refusals.asked().front(), 0x1234);
 
     // A report interval later the QoS receiver reports (type 8, a QoS PDU).
     clock_.advance_ms(300);
@@ -113,4 +163,19 @@
     EXPECT_GT(reports[0].size(), 1u);
 }
 
+TEST_F(DataChannel, RefreshRequestsCarryTheRefusedAndTheLastGoodFrameNumbers) {
+    // Other numbers than above, with bytes above 0x7F in both: a fixed,
+    // swapped or sign-extended byte would show.
+    refusals.begin(0xFEDC);
+    media_test::packetizer pk;
+    pk.frame_number = 0x12A7;
+    // As late after the binding as above, so that only the numbers differ.
+    clock_.advance_ms(400);
+    uint16_t q = 10;
+    for (const bytes& p : pk.frame(bytes{0x65, 1, 2, 3})) data_->send(video_body(q++, p));
+    EXPECT_EQ(refresh_requests(), std::vector<std::string>{"\x04\x00\x12\xA7\xFE\xDC\x01"s});
+    ASSERT_FALSE(refusals.asked().empty());
+    EXPECT_EQ(refusals.asked().front(), 0x12A7);
+}
+
 }  // namespace
